Turning autostart on writes a fixed text over the autostart entry, so a start delay, a translated name or an extra action that a user put into this install's entry is lost each time. Keep such additions when the entry starts this install, while still resetting the keys we write ourselves and dropping `Hidden` and `X-GNOME-Autostart-enabled`, so that autostart really is on. An entry of another install, or one that is unreadable or too large, is still replaced whole. Hand-edited entries should be recognised by the desktop entry format (spaces around `=`, main group only), also when autostart is turned off.

`EnableAutostart` builds the text of the desktop entry and hands it straight to `WriteFile`, without looking at what is already at `AutostartEntry()`. Its own comment says that it replaces an existing entry whole. That gives one correct entry with the current install path, but it also discards everything a user has put into the file since the last time.

An autostart entry is a file that people do edit by hand. Common additions are a start delay, a restriction to one desktop, a translated `Name[de]`, or an extra action in a group of its own. The install verbs call `EnableAutostart`, so probably an update that asks for autostart goes through it as well, and the user then loses the settings without any message.

The additions can only be kept when the old entry belongs to this install. If it starts a program from another folder, its extra lines were meant for that program, and carrying them over would be wrong. `DisableAutostart` already answers this question with `Kind`, `ReadFile`, `execValue` and `RunsFromInstallDir`, so I move those steps into `ownAutostartEntry`, which returns the text of the entry or nothing. Both methods then agree on which entry is ours, and the header needs no new member, because the helper uses only the installer's public methods.

`execValue` is too strict for a hand-edited file. It requires the line to start with exactly `Exec=`, although the desktop entry format ignores spaces around the equals sign. It also takes the first such line in the whole file, whichever group the line stands in. If an action group comes first, the action's command decides whose entry it is. For a file that we now want to merge rather than overwrite, this decision has to be right.

So I split the reading into `entryLines`, which classifies each line as a setting, a group header, a note (a comment or blank line) or malformed, and records whether the line stands in the main group. `execValue` then picks the first `Exec` setting of the main group, and its loop over the string escapes stays as it is. Text before any header counts as the main group, so a file that holds nothing but an `Exec=` line is recognised as it is now.

For the merge I start from the fresh text and append the user's lines. The opposite approach, patching only the `Exec` line in the old file, would also keep stale values of our other keys and leave a damaged entry damaged. With the fresh text first, `Terminal=false` and `NoDisplay=true` are always as we want them. A user who changed one of our own keys still gets our value back, as happens today.

Which keys count as ours must not become a second list that somebody forgets to update. `entryAdditions` therefore reads the fresh text with the same `entryLines` and drops each old setting in the main group whose key also occurs there. The comparison uses the full key, so `Name[de]` differs from `Name` and survives.

Two keys need separate treatment. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are the ways in which an entry is switched off without being deleted. Overwriting the file removes them today, and keeping them would make `EnableAutostart` succeed while nothing starts at sign-in. They go into `AutostartOffKeys` and are dropped whatever their value is, because their absence already means on.

Other groups are copied as they stand, apart from malformed lines, and they must come after all settings of the main group. `entryAdditions` collects the two kinds in separate strings for that reason, so a setting of the main group cannot end up below an action's header. A line that is neither a note, a header nor a setting is dropped, since a strict reader may reject the whole file because of it.

Take an entry of this install that holds our usual lines, then `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present code the file ends with `NoDisplay=true` after `EnableAutostart`, and both extra lines are gone. Under the new code `X-GNOME-Autostart-Delay=30` follows `NoDisplay=true`, and `Hidden=true` is gone. A second call finds the delay line again and writes the same text, so the entry does not grow from call to call.

As a second example, take the line `Exec = "/opt/t/tovra-browser-autostart"` for an install in `/opt/t`. Today `starts_with("Exec=")` is false because of the space, `execValue` returns `std::nullopt`, and `DisableAutostart` leaves the file in place, so autostart stays on. With the new reading the key is `Exec` and the value is the quoted path, so the entry counts as ours and is removed. Turning autostart off still deletes the whole file, additions included.

Reading the old entry must not create a new way for `EnableAutostart` to fail. `ReadFile` raises `EFBIG` beyond its limit, and a file without read permission can still be replaced today. I catch `std::system_error` around the reading only and go on with no additions, which is the present result. A failure of `WriteFile` itself still reaches the caller.

The merged text also has to stay within `SmallFileLimit`, which is 64 * 1024 bytes. If the old file is just under the limit and lacks some of our keys, the merged text could exceed it, and then `DisableAutostart` could no longer read the entry that we wrote. In that case I write the fresh text alone.

Tests should pin down that an added delay, a translated name and an action group survive, that a second call changes nothing, and that both off keys disappear. They should also check that an entry of another install and one over the limit are replaced by exactly the fresh text. For turning off, one case needs spaces around `=`, and another needs an action group with a different program ahead of the main group. When there is no earlier entry, the written text should match today's byte for byte.

@@ -3,8 +3,9 @@
  * swapping the two by renames, so the install path does not hold half-copied files. Prepare checks
  * the source and fills the staging folder; PlaceAsync needs that folder and deletes it when it
  * fails. The browser manifests and the autostart entry are text files that are removed only when
- * the program they name belongs to this install. Old folders get a ".old-" name and are deleted at
- * once if possible, otherwise by a later sweep.
+ * the program they name belongs to this install. An autostart entry of this install keeps what its
+ * user added when it is written again. Old folders get a ".old-" name and are deleted at once if
+ * possible, otherwise by a later sweep.
  */
 #include "Install/NativeInstaller.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tovra::Bridge::Install {
@@ -32,6 +34,10 @@
 // The browsers' per-user folders under the configuration folder, in the order Chrome, Chromium, Edge.
 constexpr std::string_view BrowserFolders[] = {"google-chrome", "chromium", "microsoft-edge"};
 constexpr std::string_view AutostartFileName = "tovra-browser.desktop";
+// The group of a desktop entry that describes the program itself; others describe extra actions.
+constexpr std::string_view MainEntryGroup = "[Desktop Entry]";
+// The keys that switch an autostart entry off while its file stays.
+constexpr std::string_view AutostartOffKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
 
 // Absolute, without "." and ".." steps and without a trailing separator. Linux paths are
 // compared by their bytes: letter case counts.
@@ -116,18 +122,63 @@
     return quoted + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a line of a desktop entry is; a note is a comment or a blank line.
+enum class LineKind { Setting, Header, Note, Malformed };
+
+// One line of a desktop entry. The views point into the text it was read from.
+struct EntryLine {
+    LineKind Kind = LineKind::Malformed;
+    // The line as it stands, without its line break.
+    std::string_view Text;
+    // Both without the spaces around them, and empty unless the line is a setting.
+    std::string_view Key;
+    std::string_view Value;
+    bool InMainGroup = true;
+};
+
+std::vector<EntryLine> entryLines(std::string_view entry) {
+    std::vector<EntryLine> lines;
+    // Text before the first header counts as the main group, so an entry without any header is
+    // still understood.
+    bool inMainGroup = true;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        // The last line may lack a newline, so its end is the end of the text.
+        const std::size_t end = std::min(entry.find('\n', at), entry.size());
+        EntryLine line;
+        line.Text = entry.substr(at, end - at);
+        at = end + 1;
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+        const std::string_view text = trimmed(line.Text);
+        const std::size_t equals = text.find('=');
+        if (text.empty() || text.starts_with('#')) {
+            line.Kind = LineKind::Note;
+        } else if (text.starts_with('[')) {
+            line.Kind = LineKind::Header;
+            inMainGroup = text == MainEntryGroup;
+        } else if (equals != std::string_view::npos && equals != 0) {
+            line.Kind = LineKind::Setting;
+            line.Key = trimmed(text.substr(0, equals));
+            line.Value = trimmed(text.substr(equals + 1));
+        }
+        line.InMainGroup = inMainGroup;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The value of the Exec key with the key's string escapes undone ("\\" -> "\", "\s" -> " ").
 std::optional<std::string> execValue(std::string_view entry) {
-    std::size_t at = 0;
-    while (at < entry.size()) {
-        // The last line may lack a newline, so its end is the end of the text. The first line that
-        // starts with "Exec=" decides, and later ones are not read.
-        const std::size_t end = std::min(entry.find('\n', at), entry.size());
-        std::string_view line = entry.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("Exec=")) continue;
-        line.remove_prefix(5);
+    for (const auto& setting : entryLines(entry)) {
+        // The first Exec key of the main group decides; those of other groups start extra actions.
+        if (!setting.InMainGroup || setting.Key != "Exec") continue;
+        const std::string_view line = setting.Value;
         std::string value;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A backslash at the very end of the line has nothing to escape and is kept as it is.
@@ -143,6 +194,34 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The lines of the entry `old` that are to follow the text `fresh` which replaces it: settings of
+// the main group that `fresh` does not make itself, notes, and the other groups.
+std::string entryAdditions(std::string_view old, std::string_view fresh) {
+    const auto written = entryLines(fresh);
+    const auto isReplaced = [&](std::string_view key) {
+        // An off switch is dropped whatever its value, since without it the entry is on.
+        return std::find(std::begin(AutostartOffKeys), std::end(AutostartOffKeys), key) !=
+                   std::end(AutostartOffKeys) ||
+               std::any_of(written.begin(), written.end(), [&](const EntryLine& own) { return own.Key == key; });
+    };
+    // Kept apart, because a setting of the main group must not end up below another group's header.
+    std::string settings;
+    std::string groups;
+    for (const auto& line : entryLines(old)) {
+        // One such line can make a strict reader refuse the whole entry.
+        if (line.Kind == LineKind::Malformed) continue;
+        if (!line.InMainGroup) {
+            groups += std::string(line.Text) + "\n";
+            continue;
+        }
+        // `fresh` brings the main group's header along.
+        if (line.Kind == LineKind::Header) continue;
+        if (line.Kind == LineKind::Setting && isReplaced(line.Key)) continue;
+        settings += std::string(line.Text) + "\n";
+    }
+    return settings + groups;
 }
 
 // The program a command names: a quoted first argument (with its backslash escapes undone), else
@@ -167,6 +246,17 @@
     for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
         program.erase(at, 1);
     return program;
+}
+
+// The text of the autostart entry when it is a plain file that starts a program of this install.
+std::optional<std::string> ownAutostartEntry(const IInstallFiles& files, const NativeInstaller& installer) {
+    const fs::path path = installer.AutostartEntry();
+    if (files.Kind(path) != EntryKind::File) return std::nullopt;
+    auto entry = files.ReadFile(path, SmallFileLimit);
+    if (!entry) return std::nullopt;
+    const auto command = execValue(*entry);
+    if (!command || !installer.RunsFromInstallDir(*command)) return std::nullopt;
+    return entry;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -553,19 +643,23 @@
                         "\n"
                         "Terminal=false\n"
                         "NoDisplay=true\n";
-    // Replaces an existing entry whole, so enabling twice leaves one entry with the current
-    // install path.
+    // What the user added to this install's entry is kept behind our own keys; any other entry is
+    // replaced whole. Enabling twice leaves one entry with the current install path.
+    std::string additions;
+    try {
+        if (const auto old = ownAutostartEntry(*files_, *this)) additions = entryAdditions(*old, entry);
+    } catch (const std::system_error&) {
+        // An entry that cannot be read, or is too large, can still be replaced.
+    }
+    // Beyond the limit DisableAutostart could not read the entry again.
+    if (entry.size() + additions.size() <= SmallFileLimit) entry += additions;
     files_->WriteFile(AutostartEntry(), entry);
 }
 
 void NativeInstaller::DisableAutostart() {
-    // A link or a missing entry is left as it is, which makes turning autostart off repeatable.
-    if (files_->Kind(AutostartEntry()) != EntryKind::File) return;
-    const auto entry = files_->ReadFile(AutostartEntry(), SmallFileLimit);
-    if (!entry) return;
-    const auto command = execValue(*entry);
-    // An entry that starts a program from another folder belongs to a different install and stays.
-    if (command && RunsFromInstallDir(*command)) files_->RemoveFile(AutostartEntry());
+    // A link or a missing entry is left as it is, which makes turning autostart off repeatable. An
+    // entry that starts a program from another folder belongs to a different install and stays.
+    if (ownAutostartEntry(*files_, *this)) files_->RemoveFile(AutostartEntry());
 }
 
 } // namespace Tovra::Bridge::Install
